When the same barcode is on two lines of one rental, the operator is told that the item was rented at another desk or can no longer be rented. That sends them looking for a conflict that does not exist. The message should say the barcode is repeated in this rental, name it, and ask for the repeated line to be cancelled.

In rentLines each line goes through claimItem and then insertRecord. The first line with a given barcode replaces 待租, so the second line with that barcode changes no row and numRowsAffected() is not 1. claimItem then returns the conflict text 已被其他柜台租出或已不能出租, and its comment admits that a barcode listed twice ends there as well. The rental is rightly stopped, but the reason given is wrong: the item went out on an earlier line of the same rental, and no other desk is involved.

claimItem sees one barcode at a time and cannot tell the two cases apart, whereas rentLines walks the whole list. So rentLines is the place to remember the barcodes it has met and to stop at a repeat before claiming again. I could scan for repeats before claiming anything, but then a rental whose repeated item is already out would report the repeat instead of the unavailable item. Checking inside the loop keeps the present order of failures. The failure stays a Booking::conflict, because callers get that kind today and it still reaches the operator as a notice. Only the text differs, and it still names the barcode and says that nothing was rented.

Take lines with barcodes 6901, 6902 and 6901, both items available. At present the third line yields the text about another desk for 6901. With the check, the third line yields 条形码为 6901 的商品在本次出租中重复列出, followed by the request to cancel the repeated line. If the lines are 6901 and 6901 and the item is already out, the first line fails in claimItem and gives the same text as now. A plain list is enough for the lookup, since one rental probably has only a handful of lines.

The comment in claimItem has to change too, because a repeat no longer gets that far. A test should book a repeated barcode and expect a Conflict whose text contains the barcode and 重复列出. It should also check that the item is still 待租 afterwards and that no 出租记录 row remains, which rests on the caller's transaction being rolled back. A second case with an item that is already out should pin the existing text.

@@ -31,7 +31,7 @@
     if (!q.exec())
         return Booking::fromDatabase(q.lastError());
     // No row changed means the item is out or the barcode is unknown. A barcode listed twice in
-    // one rental ends here as well, since its first line already replaced 待租.
+    // one rental is not claimed a second time: rentLines stops at the repeated line.
     if (q.numRowsAffected() != 1) {
         return Booking::conflict(u"条形码为 %1 的商品已被其他柜台租出或已不能出租,本次什么也没有出租,"
                                  "请取消这一行后再出租!"_s.arg(barcode));
@@ -57,9 +57,22 @@
     return std::nullopt;
 }
 
+// The same item on two lines of one rental. No other desk is involved, so it has its own text; it is
+// a Conflict like any other item that cannot be claimed.
+Booking::Failure listedTwice(const QString &barcode)
+{
+    return Booking::conflict(u"条形码为 %1 的商品在本次出租中重复列出,本次什么也没有出租,"
+                             "请取消重复的一行后再出租!"_s.arg(barcode));
+}
+
 std::optional<Booking::Failure> rentLines(QSqlQuery &q, const Rental &rental, qint64 number)
 {
+    QStringList listed;
     for (const Line &line : rental.lines) {
+        // Checked line by line, so an item that was out before this rental is still reported as out.
+        if (listed.contains(line.barcode))
+            return listedTwice(line.barcode);
+        listed.append(line.barcode);
         if (auto failure = claimItem(q, line.barcode, rental.cardNumber))
             return failure;
         if (auto failure = insertRecord(q, line, rental, number))
